The checks on leaving a roll with unsaved marks try another day, kind and grade, but not another section, though the window promises to ask there too. Cover moving to another section for save, leave and stay, and confirm that a save records the student who was marked.

`leavingUnsavedMarksAsks_data` builds its rows from "day", "kind" and "grade", with three answers each, so nine cases. `RollCallWindow` also promises the question when the clerk picks another section, and this test has no row for that. Moving between sections of one grade is probably the most common move during a roll call, so marks lost silently there would matter most.

Extending this table suits the need better than writing a separate test, because the question, its three choices and the meaning of each answer are the same for every selector. Adding the word to the data is not enough, however. The last branch is a bare `else` that sets `Combo1`, so a "section" row would change the grade and then expect 0 marked students where the second grade has 1. The grade therefore needs its own condition, and the section gets the final branch. I select the section in `Combo2` by its name, ب, so the step does not depend on its position in the list.

The checks after the answer also need sharpening. Today a save is confirmed by one record with `date1_d` equal to 5, which does not say whose record it is. With a section change, a save that mixed the roll shown with the roll being opened could go unnoticed, so I also expect `numberh` to be "102", the first student by name in the opening section. This applies to all four kinds of change. After staying, `Combo2` must still read أ; that holds for the other three changes too, since staying keeps the lists.

For "section, left", the new lines expect one question, no record, 0 marked students, and a roll holding only student 104 under ب. For "section, stayed", they expect no record, أ still selected and 1 marked student. The table grows to twelve cases, and the existing checks stay. Only the test changes, so the program behaves as before.

@@ -494,13 +494,13 @@
     QVERIFY(w.dialogs.calls().isEmpty());
 }
 
-// Another day, kind or grade with marks not yet saved asks: save, leave them
-// or stay. Staying keeps the day, the lists and the marks.
+// Another day, kind, grade or section with marks not yet saved asks: save,
+// leave them or stay. Staying keeps the day, the lists and the marks.
 void TestRollCallWindow::leavingUnsavedMarksAsks_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer"); // 0 حفظ, 1 تجاهل, 2 إلغاء
-    for (const char *change : {"day", "kind", "grade"}) {
+    for (const char *change : {"day", "kind", "grade", "section"}) {
         QTest::addRow("%s, saved", change) << QString::fromLatin1(change) << 0;
         QTest::addRow("%s, left", change) << QString::fromLatin1(change) << 1;
         QTest::addRow("%s, stayed", change) << QString::fromLatin1(change) << 2;
@@ -521,8 +521,10 @@
         QTest::mouseClick(w.get<QPushButton>(QStringLiteral("CommandPrev")), Qt::LeftButton);
     else if (change == QStringLiteral("kind"))
         w.get<QComboBox>(QStringLiteral("ComboKind"))->setCurrentIndex(1);
+    else if (change == QStringLiteral("grade"))
+        w.get<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(1);
     else
-        w.get<QComboBox>(QStringLiteral("Combo1"))->setCurrentIndex(1);
+        w.get<QComboBox>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("ب"));
 
     QList<testsupport::ScriptedDialogs::Call> asked;
     for (const auto &call : w.dialogs.calls()) {
@@ -534,17 +536,27 @@
                                                  QStringLiteral("إلغاء")}));
     // Saved on Monday, the day shown, whatever day the clerk was going to.
     QCOMPARE(records(fx).size(), answer == 0 ? 1 : 0);
-    if (answer == 0)
+    if (answer == 0) {
+        // The student marked, not one of the roll gone to.
+        QCOMPARE(records(fx).first().value("numberh").toString(), QStringLiteral("102"));
         QCOMPARE(records(fx).first().value("date1_d").toInt(), 5);
+    }
     if (answer == 2) {
         QCOMPARE(w.roll()->date(), monday);
         QCOMPARE(w.get<QComboBox>(QStringLiteral("ComboKind"))->currentIndex(), 0);
         QCOMPARE(w.get<QComboBox>(QStringLiteral("Combo1"))->currentIndex(), 0);
+        QCOMPARE(w.get<QComboBox>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("أ"));
         QCOMPARE(w.roll()->markedCount(), 1);
     } else {
         // The roll gone to: only 201 of the second grade has a record that day.
         QCOMPARE(w.roll()->markedCount(), change == QStringLiteral("grade") ? 1 : 0);
         QVERIFY(change != QStringLiteral("day") || w.roll()->date() == monday.addDays(-1));
+        if (change == QStringLiteral("section")) {
+            QCOMPARE(w.get<QComboBox>(QStringLiteral("Combo2"))->currentText(),
+                     QStringLiteral("ب"));
+            QCOMPARE(w.roll()->marks().size(), 1);
+            QCOMPARE(w.roll()->marks().first().number, QStringLiteral("104"));
+        }
     }
 }
 
